The self-test's helper calls have no coverage for starting while a Java exception from an earlier failure is still pending. Such a call should still reach Java and write its log line, and the caller should get the earlier exception back afterwards, also when the helper class is missing. Please pin this down, because losing that exception would hide the first failure.

The tests look at exceptions that come out of a helper call, but not at one that is already pending when the call begins. In the variant without the helper class, the check after each call expects `takePendingException()` to return an empty string, so it proves that the lookup's own error is cleared. It says nothing about an exception that belongs to the caller. An implementation that simply cleared everything pending would satisfy that check and lose the caller's exception.

The shared per-call code in `bridge/jni_call.h` promises more than that. `HeldException` takes a pending exception aside at lookup and raises it again when the call ends, on every path. The helper layer probably goes through this code, since its log lines for a missing class have the form that the shared lookup writes. The two outcomes worth pinning down are therefore a call that succeeds and a call whose class is not found, because the exception is put back at the end of a different path in each.

I need an exception that cannot be confused with one the layer makes itself. Provoking it with `setThrows` would leave the layer's own `IllegalStateException` pending, and the throwing call might also appear among the recorded calls. Throwing a `RuntimeException` with the message `earlier` directly through `bctest::env()` avoids both problems. That environment belongs to the main thread, where the test bodies run and where `takePendingException()` looks. The local class reference is deleted right after the throw, which JNI permits while an exception is pending, so a loop over the table does not pile up references.

For the successful path I go through all of `rows()` in table order, because the operations share one promise and the table already holds the expected call and log line. The order of the checks matters: `takeCalls()` has to ask Java for its records, and JNI allows no such call while an exception is pending, so the exception has to be taken first. For the missing class a single `createMockUser` call after the loop is enough. It also confirms that the default of -1 is still returned, and it comes before the final check that no call reached Java.

Take `createMockUser("testUser", 99)` with the earlier exception pending. With the helper class present, the test expects `java.lang.RuntimeException: earlier` from `takePendingException()`, the recorded call `createMockUser("testUser",99)`, and a log line ending in the returned number. Without the class it expects -1 and the same earlier exception. If the layer dropped the exception, `takePendingException()` would return an empty string and both new checks would fail, whereas the present check in the variant loop would still pass. The program itself needs no change for this.

@@ -23,6 +23,18 @@
 class HelpersTest : public bctest::JvmTest {
  protected:
   bctest::AndroidLogCapture log;
+
+  // Leaves an exception pending on the main thread, as a failure before the call under test would.
+  // Its class and text differ from those of the exceptions that the layer raises itself.
+  void raiseEarlierException() {
+    JNIEnv* env = bctest::env();
+    jclass type = env->FindClass("java/lang/RuntimeException");
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(env->ThrowNew(type, "earlier"), JNI_OK);
+    env->DeleteLocalRef(type);
+  }
+  // What takePendingException gives for it.
+  static constexpr char kEarlierException[] = "java.lang.RuntimeException: earlier";
 };
 
 // One operation seen from both sides: how C++ calls it, and the call and log line expected from
@@ -125,6 +137,19 @@
   bctest::host::takeErr();
 }
 
+TEST_F(HelpersTest, EarlierExceptionStaysPendingAndTheCallStillReachesJava) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.method);
+    raiseEarlierException();
+    long long result = row.call();
+    // Taken first: the host cannot be asked for its calls while an exception is pending.
+    EXPECT_EQ(bctest::takePendingException(), kEarlierException);
+    EXPECT_THAT(bctest::host::takeCalls(), ElementsAre(row.javaCall));
+    std::string line = row.successLine + (isCreate(row) ? std::to_string(result) : "");
+    EXPECT_THAT(log.take(), ElementsAreArray(debugLines({line})));
+  }
+}
+
 TEST_F(HelpersTest, UnattachedThreadLogsTheGetEnvLineAndIsAttached) {
   // A new C++ thread is unknown to the JVM, so the first attempt to get its environment fails and
   // logs a line. The success line and the recorded call show that the thread was then attached and
@@ -155,6 +180,11 @@
     // or it would surface in the caller's next JNI call.
     EXPECT_EQ(bctest::takePendingException(), "");
   }
+  // Only the lookup's own exception is cleared: one that was pending before the call is the
+  // caller's and is still there after it.
+  raiseEarlierException();
+  EXPECT_EQ(Helpers::createMockUser("testUser", 99), -1);
+  EXPECT_EQ(bctest::takePendingException(), kEarlierException);
   EXPECT_THAT(bctest::host::takeCalls(), IsEmpty());
 }
 
